When a text table is refused, the error names only the first fault in its entries. Someone repairing a table with several bad entries or missing translations therefore has to fix one, load again and read the next, which is slow in a table with five languages per entry. A refusal should report the faults of all entries in a single line, separated by semicolons, in table order. Spell out at most eight and count the rest. A run of ids shifted by the same amount should count as one fault. The wording of each fault stays as it is.

EntryFault checks one entry and returns the first thing it finds wrong as a string, or an empty string when the entry is sound. The loop in ParseTable stores that string in fault and leaves the lambda with std::nullopt as soon as it is not empty. There are therefore two early exits: one inside the entry and one in the loop over the entries.

Both exits hide information. An entry that lacks its Russian and its Spanish text reports only the Russian one, because the language loop returns at the first gap. A table whose entries 3 and 40 are both broken reports only entry 3. Refusing the whole table is right, since texts are found by position, but whoever repairs the file learns about its faults one load at a time.

The simplest remedy would be to keep EntryFault as it is and let the loop in ParseTable append each result. That covers several bad entries but still gives one fault per entry, so two missing translations in the same entry would still take two loads. Missing translations are probably the most common fault in a table like this, so I want the language loop to carry on as well. That means the check has to add to a collection instead of returning a string.

So I replace EntryFault with CheckEntry, which takes a TableFaults object and adds to it. TableFaults keeps the text gathered so far and a count. Add joins faults with a semicolon, and Line gives the finished text. The result stays a single line because ParseTable promises one line in its error argument, and callers that print or search that string should not have to deal with a list.

Length needs a limit. If languageData held several hundred plain numbers, every one of them would be a fault, and the line would become unreadable. kMaxNamedFaults is 8: the first eight faults are spelled out and the rest are only counted, so the line ends with "; and 2 more" when there are ten. Eight is a judgement, large enough for an ordinary editing session and small enough to read in a log.

The ids need more care than the strings. An id has to equal its position, so one forgotten entry puts every later id off by one. Reporting each of them would fill the eight places with consequences of a single slip and push the real remaining faults out of the line. The present code never meets this problem, because it stops at the first mismatch.

CheckId therefore looks at the distance between an id and its position and compares it with the distance at the previous id. A mismatch is reported only when that distance changes. With ids 0, 2, 3, 4 the distance becomes 1 at entry 1 and stays 1, so only entry 1 is named. With ids 0, 2, 3, 5 it changes again at entry 3, which is a second gap and deserves its own message.

This cannot let a bad table through. The distance starts at 0, and any nonzero distance has to be reached from a different one, so the first misplaced id is always reported. Once something has been reported, TableFaults is no longer empty and ParseTable refuses the table. An id that returns to its proper position has distance 0, is sound, and resets the comparison for the entries after it.

The distance is computed as unsigned long long. The id comes straight from the file and may be any 64-bit value, so subtracting a position from a very low negative id in signed arithmetic could overflow, which is undefined. Unsigned subtraction wraps, and equal distances still compare equal. The id is still read as long long, so 4294967296 at position 0 is refused exactly as it is today and does not shrink to 0.

Carrying on after an id fault affects the wording of the string faults. Today they print index twice, once as the position and once as the textId, which is correct only because the id has already been confirmed. Now an entry with a misplaced id can reach those messages, so the name in front of them uses the id actually found. If there is no integer id, the name is just the entry's position. For an entry whose id is sound, the text comes out identical to the present one.

Two faults still end the check of an entry, because nothing useful can follow them. An entry that is not an object has no members to look up, and an entry without a stringData list has no strings to count. Reporting five missing languages on top of a missing list would only repeat the same fault. The size test in front of the indexing stays where it is, so a short list gives one message per missing language and is never read past its end.

As an example, take three entries with ids 0, 2 and 3, where the last one has null in place of its Russian text. The present code gives "entry 1 has textId 2 where 1 belongs (ids must run 0, 1, 2, ... without gaps)" and stops. The new code gives the same sentence, then "; entry 2 (textId 3) has no Russian text (stringData[2])". The id 3 at position 2 adds nothing, because it is off by the same 1. Both faults can be mended before the next load.

In ParseTable the loop now runs to the end of the list. Once a fault has been found, the entries are checked but no longer copied, because the copying relies on the shape that the checks confirm, and the result would be thrown away anyway. After the loop, fault receives the line and the lambda returns std::nullopt, so the code that follows the Guard call sees a refusal just as before. A sound table takes the same path as today and gives the same LanguageList; the only extra cost is a short name string per entry.

Tests should pin down the combined line for a table with faults in two entries, two missing languages in one entry, a single gap followed by several shifted ids, and two separate gaps. One case with more than eight faults should check the count at the end, and one with exactly eight should check that no count appears. Existing tests of refused tables call ParseTable with an error string. A table with a single fault keeps its exact text, and with several faults the present message still comes first, so a search for it succeeds. A test that compared the whole string for a table with several faults would need checking.

@@ -3,7 +3,8 @@
  * the chain: LoadTable reads the file, FirstRunChoice turns the system language into an id once,
  * and ChangeLanguage stores the id and emits the event that labels answer by asking for their text
  * again. ParseTable does the strict checking, so GetStr can find a text by position without
- * looking at the entry's shape.
+ * looking at the entry's shape. A refused table has the faults of all its entries told in one
+ * line, so that it can be mended in one go.
  */
 #include "game/ui/localization.h"
 
@@ -28,6 +29,10 @@
 
 const char* const kLanguageNames[Localization::LANGUAGE_COUNT] = {
     "English", "Vietnamese", "Russian", "Spanish", "Brazilian Portuguese"};
+
+// How many faults of a refused table are spelled out. The rest are only counted, so even a table
+// that is wrong throughout gives a line that can be read.
+constexpr size_t kMaxNamedFaults = 8;
 
 // The locale a desktop session runs in, the way the C library picks it: LC_ALL over
 // LC_MESSAGES over LANG. "C" and "POSIX" name no language.
@@ -47,34 +52,77 @@
     return "Unknown";
 }
 
-// The checks on one entry; empty when it is sound.
-std::string EntryFault(const nlohmann::json& entry, size_t index) {
-    if (!entry.is_object())
-        return fmt::format("entry {} is not an object", index);
+// What is wrong with a table, gathered over its entries and told in one line.
+class TableFaults {
+  public:
+    bool Empty() const { return _count == 0; }
+    void Add(const std::string& fault) {
+        if (++_count > kMaxNamedFaults)
+            return;
+        if (!_named.empty())
+            _named += "; ";
+        _named += fault;
+    }
+    std::string Line() const {
+        if (_count <= kMaxNamedFaults)
+            return _named;
+        return fmt::format("{}; and {} more", _named, _count - kMaxNamedFaults);
+    }
+
+  private:
+    std::string _named;
+    size_t _count = 0;
+};
+
+// Checks that an id equals its position. One missing or doubled entry moves every id after it by
+// the same distance, so a misplaced id is a fault only where that distance changes. idShift holds
+// the distance at the previous id, 0 before the first.
+void CheckId(long long id, size_t index, unsigned long long& idShift, TableFaults& faults) {
+    // The id arrives as long long: cut down to a 32-bit int, an id of 4294967296 would turn into 0
+    // and pass as the first entry. The distance is unsigned, so that it wraps where a signed one
+    // could overflow.
+    const unsigned long long shift = static_cast<unsigned long long>(id) - index;
+    if (shift != 0 && shift != idShift)
+        faults.Add(fmt::format(
+            "entry {} has textId {} where {} belongs (ids must run 0, 1, 2, ... "
+            "without gaps)",
+            index, id, index));
+    idShift = shift;
+}
+
+// The checks on one entry; adds nothing to faults when it is sound. Entries are passed in table
+// order, because CheckId compares each id with the one before it.
+void CheckEntry(const nlohmann::json& entry, size_t index, unsigned long long& idShift,
+                TableFaults& faults) {
+    // What the faults call the entry; the id joins it once it is known.
+    std::string name = fmt::format("entry {}", index);
+    if (!entry.is_object()) {
+        faults.Add(name + " is not an object");
+        return;
+    }
     auto id = entry.find("textId");
     // The type is tested before the value is read, because get throws on a value of the wrong
     // kind.
-    if (id == entry.end() || !id->is_number_integer())
-        return fmt::format("entry {} has no integer textId", index);
-    // Compared as long long: cut down to a 32-bit int, an id of 4294967296 would turn into 0 and
-    // pass as the first entry.
-    if (id->get<long long>() != static_cast<long long>(index))
-        return fmt::format(
-            "entry {} has textId {} where {} belongs (ids must run 0, 1, 2, ... "
-            "without gaps)",
-            index, id->get<long long>(), index);
+    if (id == entry.end() || !id->is_number_integer()) {
+        faults.Add(name + " has no integer textId");
+    } else {
+        const long long textId = id->get<long long>();
+        CheckId(textId, index, idShift, faults);
+        name += fmt::format(" (textId {})", textId);
+    }
     auto strings = entry.find("stringData");
-    if (strings == entry.end() || !strings->is_array())
-        return fmt::format("entry {} (textId {}) has no stringData list", index, index);
+    if (strings == entry.end() || !strings->is_array()) {
+        faults.Add(name + " has no stringData list");
+        return;
+    }
     for (int lang = 0; lang < Localization::LANGUAGE_COUNT; ++lang) {
         // The size test has to come first, since indexing a const JSON array past its end is
         // undefined. Strings beyond the last language pass this check and are not copied into the
         // table.
         if (static_cast<size_t>(lang) >= strings->size() || !(*strings)[lang].is_string())
-            return fmt::format("entry {} (textId {}) has no {} text (stringData[{}])", index, index,
-                               kLanguageNames[lang], lang);
-    }
-    return {};
+            faults.Add(fmt::format("{} has no {} text (stringData[{}])", name,
+                                   kLanguageNames[lang], lang));
+    }
 }
 
 }  // namespace
@@ -144,20 +192,28 @@
     std::optional<LanguageList> table = engine::JsonReader::Guard(
         [&]() -> std::optional<LanguageList> {
             LanguageList out;
+            TableFaults faults;
+            unsigned long long idShift = 0;
             out.languageData.reserve(list->size());
             for (size_t i = 0; i < list->size(); ++i) {
                 const nlohmann::json& entry = (*list)[i];
-                // fault is captured by reference, so the reason can leave the lambda alongside the
-                // empty result.
-                if (fault = EntryFault(entry, i); !fault.empty())
-                    return std::nullopt;
+                CheckEntry(entry, i, idShift, faults);
+                // One fault refuses the table, so from there on the entries are only checked and
+                // no longer copied.
+                if (!faults.Empty())
+                    continue;
                 MultipleLang lang;
-                // EntryFault has just confirmed that textId equals i, so the position can stand
-                // for the id.
+                // Without a fault so far, textId equals i, so the position can stand for the id.
                 lang.textId = static_cast<int>(i);
                 for (int l = 0; l < LANGUAGE_COUNT; ++l)
                     lang.stringData.push_back(entry.at("stringData").at(l).get<std::string>());
                 out.languageData.push_back(std::move(lang));
+            }
+            if (!faults.Empty()) {
+                // fault is captured by reference, so the reason can leave the lambda alongside the
+                // empty result.
+                fault = faults.Line();
+                return std::nullopt;
             }
             return out;
         },
